A to-do card shows only the moment its record was made, so staff must subtract that time from the clock to learn how long a to-do has been left. In a longer list an old entry looks just like a fresh one. Each card with a usable record time should also show how long it has been waiting, and keep that current while the dialog is open. To-dos pending for thirty minutes or more should stand out in both themes. Handling a card should freeze its waiting time and remove the emphasis. The existing time text must stay as it is.

The right column of a card holds one `todo_time` label filled by `format_time`, with the button below it. That label is an absolute local time such as 2025-12-04 08:30:05. It is precise, but it answers a different question from the one a person working through the list has, namely how long this to-do has been left. The constructor sets the label's text once, and no style rule depends on age, so a to-do from two minutes ago and one from three hours ago get the same styling.

What I want is a second line under the time that gives the elapsed span, for example "已等待 12 分钟", and takes a warning colour once the wait is long. The absolute time stays, because it is still what someone would copy into a record or compare with an alarm history. I keep the new line in its own label, `todo_waiting`, rather than appending the span to the time label, so the text of `todo_time` does not change and the two can be styled separately.

The first obstacle is that the parsed time exists only inside `format_time`. That function turns a number or an ISO text into a `QDateTime` and immediately formats it, and for a text it cannot parse it returns the text itself. Parsing its output again would be a detour: it drops the milliseconds and cannot distinguish a formatted time from an echoed text. So the parsing moves into a file-local function, `record_time`, which returns an invalid `QDateTime` when there is no usable time, and `format_time` becomes a thin layer over it.

That move must not alter what `format_time` returns, since `tst_alarm_dialogs.cpp` compares its results with fixed texts. A finite number still goes through `llround` and `fromMSecsSinceEpoch`. NaN and infinity still give an empty string. A text is still tried as `Qt::ISODateWithMs` and then as `Qt::ISODate`, and one that fits neither form comes back unchanged. Null and the other types still give an empty string. The only difference is that the choice between echoing the text and returning nothing now sits after the parse, where `format_time` checks `is_string` itself.

The header stays as it is, so the card gets no new members or methods. The start of the wait is therefore stored as a dynamic property, `waiting_since`, on the label, in the same spirit as the `icon_path` property on the icon label. The helper `refresh_waiting` reads it back and can work from the label alone. When the card is handled, the label and the timer are found by their object names. That costs a small child search per click, which does not matter here.

The span is given in whole units, rounded down. Below one minute it reads "不足 1 分钟", below one hour it is in minutes, below one day in hours and minutes, and from then on in days and hours. I leave out seconds, because a label that changes every second would distract in a list and nobody decides on a to-do by seconds. Rounding down also means that the line never claims a longer wait than the real one.

Take a pending record stamped 7500 seconds ago. Today the card shows its date and time and nothing more. With the new label, 7500 seconds are 125 whole minutes, so the additional line reads "已等待 2 小时 5 分钟", and because 7500 is above the limit of 1800 seconds it appears in the warning colour. A record stamped 300 seconds ago gets "已等待 5 分钟" in the secondary text colour. In both cases the `todo_time` label is the same as before.

A span computed once would be wrong as soon as the dialog stays open for a few minutes, so each card with a waiting line owns a `QTimer`. I let it fire every 15 seconds rather than every minute. The cards are not created on minute boundaries, and a one-minute interval could leave the text almost a whole minute behind, whereas this keeps the lag to about 15 seconds. Each refresh recomputes from the stored start instead of counting ticks, so a late or skipped timeout does no lasting harm.

Clocks need some care. The record may be stamped by another machine whose clock runs slightly ahead, which makes the elapsed time negative. Up to 60 seconds ahead I treat the to-do as just made: for minus 30 seconds the integer division by 60 gives 0, and the text is "已等待 不足 1 分钟". Further ahead than that, any claim about waiting would be false, so the label is hidden and the time label speaks for itself. If the clock catches up while the card is still pending, the next refresh shows the line.

Records without a usable time get no waiting label and no timer at all. The constructor already passes null to `format_time` when the record is no object or lacks `timestamp`, and I keep that guard but hold the value in a local, because it is now needed twice. For a `timestamp` text such as "soon", the card still prints "soon" and adds nothing under it. A placeholder like "unknown" would only add noise.

Handling the card ends the wait. In `_on_resolve_clicked`, once `m_resolved` is true, the timer stops and the label is refreshed one last time with the prefix "共等待 " instead of "已等待 ". The emphasis goes too, since a handled entry no longer asks for attention. I freeze the value rather than hide the label, partly because the final span is useful and partly because a line vanishing on a click would change the height of the right column. An action that throws a `std::exception` is still caught and logged, and the card still counts as handled, so the waiting line follows that state.

The emphasis is a boolean property, `overdue`, matched by a style sheet attribute selector. Qt does not re-evaluate such selectors by itself when a property changes, so the helper unpolishes and polishes the label, but only when the value really flips. The thirty-minute limit is a judgement on my part: short enough to catch something forgotten, long enough that a normal list is not full of warnings. It is a named constant, so it is easy to revise.

For the colour I prefer the shared theme tables to another literal. `TodoPalette` has no field for it, and adding one would mean altering the header, so `_apply_style` reads `WARNING` directly. The light table has that key. I am less sure of the dark table, so its lookup falls back to the light value, because an empty colour would leave a broken declaration in the sheet. The card gets its theme at construction, so looking the colour up there is enough.

A test can build cards from the current time minus a fixed number of seconds and read `todo_waiting`: 300 seconds gives "已等待 5 分钟" with `overdue` false, and 7500 seconds gives "已等待 2 小时 5 分钟" with `overdue` true. Clicking the button should change the prefix to "共等待 ", clear `overdue` and leave `todo_waiting_timer` inactive. A record without `timestamp` should have no such label, and one stamped ten minutes ahead should have it hidden. The existing `format_time` comparisons guard the moved parsing. The column becomes one line taller and may become slightly wider for long spans, which the layout absorbs because the message side takes whatever width is left.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <QVBoxLayout>
@@ -19,8 +22,70 @@
 #include <cmath>
 #include <exception>
 
-// Theme and texts are fixed here; nothing updates them afterwards. The left part has stretch 1 and
-// so takes the free width, while the column with time and button keeps its own.
+namespace {
+
+// A pending to-do that has waited this long is emphasised.
+constexpr qint64 OVERDUE_SECONDS = 30 * 60;
+// A record may be stamped by a clock slightly ahead of ours; up to here it counts as just made.
+constexpr qint64 CLOCK_SKEW_SECONDS = 60;
+// The waiting line lags behind the clock by about this much at most.
+constexpr int WAITING_REFRESH_MS = 15 * 1000;
+
+// Numbers are epoch seconds, texts are ISO. Anything else gives an invalid time.
+QDateTime record_time(const Json &timestamp)
+{
+    if (timestamp.is_number()) {
+        const double seconds = timestamp.get<double>();
+        // NaN and infinity have no meaningful integer for llround. Rounding rather than truncating
+        // keeps the millisecond when the product falls just below it.
+        if (!std::isfinite(seconds))
+            return {};
+        return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(seconds * 1000.0)));
+    }
+    if (!timestamp.is_string())
+        return {};
+    // A text without an offset is taken as local time.
+    const QString text = jsonutil::qs(timestamp.get<std::string>());
+    const QDateTime when = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return when.isValid() ? when : QDateTime::fromString(text, Qt::ISODate);
+}
+
+// Whole units, rounded down, so the text never claims a longer wait than the real one.
+QString span_text(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (minutes < 1)
+        return QStringLiteral("不足 1 分钟");
+    if (hours < 1)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    if (hours < 24)
+        return QStringLiteral("%1 小时 %2 分钟").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 天 %2 小时").arg(hours / 24).arg(hours % 24);
+}
+
+// Brings the waiting line up to date from the start time kept in its waiting_since property.
+void refresh_waiting(QLabel *label, bool resolved)
+{
+    const QDateTime since = label->property("waiting_since").toDateTime();
+    const qint64 seconds = since.secsTo(QDateTime::currentDateTimeUtc());
+    label->setText((resolved ? QStringLiteral("共等待 ") : QStringLiteral("已等待 ")) + span_text(seconds));
+    // For a time further in the future any waiting time would be wrong.
+    label->setVisible(seconds >= -CLOCK_SKEW_SECONDS);
+    const bool overdue = !resolved && seconds >= OVERDUE_SECONDS;
+    if (label->property("overdue").toBool() == overdue)
+        return;
+    label->setProperty("overdue", overdue);
+    // Property selectors are evaluated again only when the widget is polished anew.
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+}
+
+} // namespace
+
+// The theme and the record's texts are fixed here; afterwards only the waiting line and, once
+// handled, the button change. The left part has stretch 1 and so takes the free width, while the
+// column with times and button keeps its own.
 TodoItemCard::TodoItemCard(const Json &record, ResolveAction resolve_action, bool is_dark, QWidget *parent)
     : QFrame(parent)
     , m_event_id(jsonutil::get_string(record, "event_id"))
@@ -75,13 +140,22 @@
     right->setSpacing(8);
     right->setAlignment(Qt::AlignTop);
     // The key is tested before the lookup. A record that is no object or has no timestamp yields
-    // null, for which format_time returns an empty text.
-    auto *time_label = new QLabel(format_time(record.is_object() && record.contains("timestamp") ? record["timestamp"]
-                                                                                                : Json()),
-                                  this);
+    // null, for which format_time returns an empty text and record_time an invalid time.
+    const Json timestamp = record.is_object() && record.contains("timestamp") ? record["timestamp"] : Json();
+    auto *time_label = new QLabel(format_time(timestamp), this);
     time_label->setObjectName(QStringLiteral("todo_time"));
     time_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     right->addWidget(time_label);
+    // Without a usable time there is nothing to count from, so the waiting line is left out.
+    QLabel *waiting_label = nullptr;
+    const QDateTime since = record_time(timestamp);
+    if (since.isValid()) {
+        waiting_label = new QLabel(this);
+        waiting_label->setObjectName(QStringLiteral("todo_waiting"));
+        waiting_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        waiting_label->setProperty("waiting_since", since);
+        right->addWidget(waiting_label);
+    }
     m_button = new QPushButton(QStringLiteral("办理"), this);
     m_button->setObjectName(QStringLiteral("todo_resolve_button"));
     m_button->setFixedSize(80, 32);
@@ -93,6 +167,15 @@
     row->addLayout(right);
 
     connect(m_button, &QPushButton::clicked, this, &TodoItemCard::_on_resolve_clicked);
+
+    // The timer runs until the card is handled or destroyed.
+    if (waiting_label) {
+        refresh_waiting(waiting_label, false);
+        auto *timer = new QTimer(this);
+        timer->setObjectName(QStringLiteral("todo_waiting_timer"));
+        connect(timer, &QTimer::timeout, waiting_label, [waiting_label] { refresh_waiting(waiting_label, false); });
+        timer->start(WAITING_REFRESH_MS);
+    }
 
     // A white glow on the dark theme, a black shadow on the light one, both at alpha 25 of 255,
     // about 10 % opacity.
@@ -121,30 +204,15 @@
     return QStringLiteral("alarm.svg");
 }
 
-// The result is in local time. Null and other types that are neither number nor text give an empty
-// string.
+// The result is in local time: a text ending in 08:00:00Z shows as 16:00:00 where that is UTC+8.
+// Null and other types that are neither number nor text give an empty string.
 QString TodoItemCard::format_time(const Json &timestamp)
 {
-    QDateTime when;
-    if (timestamp.is_number()) {
-        const double seconds = timestamp.get<double>();
-        // NaN and infinity have no meaningful integer for llround, so they leave the time invalid
-        // and the result empty. Rounding rather than truncating keeps the millisecond when the
-        // product falls just below it.
-        if (std::isfinite(seconds))
-            when = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(seconds * 1000.0)));
-    } else if (timestamp.is_string()) {
-        // A text ending in 08:00:00Z shows as 16:00:00 where local time is UTC+8; one without an
-        // offset is taken as local already. Text that fits neither ISO form is returned unchanged,
-        // so the user still sees something.
-        const QString text = jsonutil::qs(timestamp.get<std::string>());
-        when = QDateTime::fromString(text, Qt::ISODateWithMs);
-        if (!when.isValid())
-            when = QDateTime::fromString(text, Qt::ISODate);
-        if (!when.isValid())
-            return text;
-    }
-    return when.isValid() ? when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+    const QDateTime when = record_time(timestamp);
+    if (when.isValid())
+        return when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Text that fits neither ISO form is returned unchanged, so the user still sees something.
+    return timestamp.is_string() ? jsonutil::qs(timestamp.get<std::string>()) : QString();
 }
 
 // The values are matched to the struct's fields by position, so reordering the fields means
@@ -180,6 +248,12 @@
         }
     }
     m_resolved = true;
+    // The wait is over: the line keeps its final value and loses the emphasis. Both children are
+    // missing on a card without a usable time.
+    if (auto *timer = findChild<QTimer *>(QStringLiteral("todo_waiting_timer")))
+        timer->stop();
+    if (auto *waiting_label = findChild<QLabel *>(QStringLiteral("todo_waiting")))
+        refresh_waiting(waiting_label, true);
     // The text is set before the width is measured, because sizeHint depends on it: a hint of 96
     // gives 96, one of 70 stays at 80.
     m_button->setText(QStringLiteral("✓ 已办理"));
@@ -193,6 +267,10 @@
 void TodoItemCard::_apply_style()
 {
     const TodoPalette p = TodoPalette::for_theme(m_dark);
+    // The light value stands in if the dark table has none; an empty colour would break the rule.
+    const ColorTable &colors = m_dark ? DARK_THEME_COLORS : LIGHT_THEME_COLORS;
+    const QString overdue_color =
+        colors.value(QStringLiteral("WARNING"), LIGHT_THEME_COLORS.value(QStringLiteral("WARNING")));
     setStyleSheet(
         QStringLiteral(
             "QFrame#todo_item_card { background: %1; border: 1px solid %2; border-radius: 10px; padding: 0px; }"
@@ -201,10 +279,12 @@
             "QLabel#todo_message { font-size: 13pt; font-weight: 500; color: %4; }"
             "QLabel#todo_metric { font-size: 11pt; color: %5; }"
             "QLabel#todo_time { font-size: 10pt; color: %5; }"
+            "QLabel#todo_waiting { font-size: 10pt; color: %5; }"
+            "QLabel#todo_waiting[overdue=\"true\"] { font-weight: 600; color: %6; }"
             "QPushButton#todo_resolve_button { background: %3; color: #FFFFFF; border: none; border-radius: 8px;"
             " padding: 6px 12px; font-size: 11pt; font-weight: 500; min-height: 0px; }"
             "QPushButton#todo_resolve_button:hover { background: #0EB4AC; }"
             "QPushButton#todo_resolve_button:pressed { background: #0C9F98; }"
             "QPushButton#todo_resolve_button:disabled { background: #CCCCCC; color: #666666; }")
-            .arg(p.card_background, p.border, p.accent, p.text_primary, p.text_secondary));
-}
+            .arg(p.card_background, p.border, p.accent, p.text_primary, p.text_secondary, overdue_color));
+}
